The panel view tests leave gaps in looks that depend on time or on a combination of values. The skull test is satisfied by one squash, the factory's wheel is compared with a single angle, some pairs of conveyor sides and some cake strengths have no case, and nothing says that kinds other than the lock stay upright for every drop direction. A view could stop moving, turn back or take a wrong look in those cases unnoticed. Please cover them, keeping everything that is checked today.

The panel views fall into two groups that are easy to test too thinly. Some move for ever, so one reading says little about what follows. Others choose their look from two inputs, so a handful of rows can pass while another combination is wrong. The present tests sample both groups. I want to close the gaps with facts the program already promises, so no view code changes and each new expectation has to hold today.

The skull is the clearest weakness. ASkullBreathesForEver watches 60 * 8 frames, keeps the smallest y scale in lowest and expects it to be near 0.88. That value says that the skull is squashed at least once. It does not say that the skull comes back to full height, nor that it is squashed again. The only hint of repetition is the closing check that some action is still running, and an action can run without moving anything.

The timing allows a stronger test within the same 8 seconds. The first wait is under 1 s, and one breath is a wait of d + 0.5, a squash in d and a return in d, with d in [1.0, 1.1). A breath therefore lasts 3d + 0.5, which is 3.5 to 3.8 s. The second squash reaches its lowest point by 7.5 s at the latest, while the third cannot start before 8.5 s. So 8 seconds always hold exactly two squashes, whatever the random draws are.

Two examples at the ends of the range confirm this. With no first wait and d = 1.0, the skull passes the halfway height 0.94 at about 2.0 s, is lowest at 2.5 s, passes 0.94 again at 5.5 s and is lowest at 6.0 s. With a first wait close to 1 s and d close to 1.1, the lowest points come at about 3.7 s and 7.5 s. The present lines reduce both runs to one number near 0.88. The new lines see two squashes in each, 3.5 s and 3.8 s apart.

I count a squash when the height drops below 0.94, and I store the frame and the lowest height for each one. The halfway height is safer than watching for 0.88 itself, because a frame rarely lands exactly on the extreme. Both stored minima must be within 0.005 of 0.88, the tolerance used today. Since exactly two squashes are required and each has its own minimum, the old check on lowest is contained in the new ones.

Between the two squashes I also record the greatest height and expect it to be near 1, and no frame may rise above 1.001. A skull that only half recovers, or that swells past its normal size, then fails. The distance between the two crossings is compared with 3.65 s within 0.25 s. That range takes in 3.5 to 3.8 s plus a few frames lost where one action hands over to the next. It also catches a breath without the extra half second, which would last at most 3.3 s.

The factory's wheel has a similar problem. The present check reads its rotation once and expects 90 degrees within 1. FactorySpr promises a turn of 360 degrees every 2 s, so that reading lies inside the first turn, and a wheel that stops at the end of it would pass. I leave that check as it is, because it pins the speed closely, and I add a separate test that runs for three turns.

The longer test cannot simply expect 1080 degrees from getRotation(). The angle may run on past 360 or start again at 0 with each turn, and both look the same on screen. I therefore take the difference between consecutive frames, bring it into the range from -180 to 180 with std::remainder, and add the results up. If the rotation goes from 359 to 2, the raw difference is -357 but the remainder is 3, which is the real movement. This needs the cmath header.

Each of those steps must not be negative beyond a rounding margin of 0.01, so a wheel that swings back fails at the frame where it does so. The total after six seconds must be 1080 within 15 degrees. At 3 degrees a frame, 15 degrees are five frames, which leaves room for a repeat that loses a frame or so when a turn begins again, yet is far less than a missing turn. The factory itself must still have rotation 0, since only the wheel is meant to move.

For conveyors, the table has eight rows, but two different sides can be paired in twelve ways. The missing pairs are 0 to 1, 2 to 0, 2 to 3 and 3 to 2. So no straight belt entering from the right is tested, and neither is a corner entering from the left that is not flipped. I complete the table and order it by the in side, so that a missing pair is easy to notice. A belt with the same side twice has no stated look, so I add no row for it.

The new rows follow the rule that the existing rows already obey. For in 2 and out 0 the step is 2, so the belt is straight, unflipped and turned by -180. For in 3 and out 2 the step is 3 modulo 4, so it takes panel/conveyor_2.png with the matching overlay, flipped vertically and turned by -270. Today neither pair is looked at. Afterwards both go through the same loop as the other rows, so the picture, the flips, the turn and the overlay are all checked.

The cake table has the same kind of hole. Quarter A has strengths 1 to 3, but B has only 3, C only 2, and D has 3 and 4. The layer numbers are computed from the kind, 2 x kind - 32 for the lower layer and 2 x kind - 33 for the upper one, so a slip may show in one quarter alone. I give each quarter strengths 1 to 4. C at strength 3, for instance, must have panel/cake_6.png with panel/cake_5.png above it, and strength 4 adds no layer in any quarter.

The drop direction needs the opposite kind of check. The lock has its four expected angles, but sGetPanelSpr receives a direction for every kind, and only LockedSpr takes one in its constructor. If the turn were ever applied to other kinds, the lock test would still pass while rocks and cakes lay on their side. I make a view of several other kinds for each direction and expect a rotation of 0. The conveyor belongs in that list because its own turn comes only later, through UpdatePanel.

I considered computing the expected belt looks and cake layers inside the tests instead of writing them out. That would shorten the tables, but it would repeat the view code's arithmetic, and a wrong formula copied into both places would agree with itself. Literal rows are longer and can be checked against the pictures by eye. I also leave out any new claim that particular layer pictures are packaged, because that concerns the assets and not the choice of look these tests are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -113,6 +114,19 @@
     engine::AssetLog::clear();
 }
 
+// The factory is given the direction for every kind, but only the lock may use it. A conveyor's own
+// turn comes later, from its sides.
+TEST_F(PanelViewTest, KindsOtherThanTheLockStayUprightForEveryDropDirection) {
+    const int kinds[] = {PANEL_BLOCKED, PANEL_FROST,   PANEL_ROCK,     PANEL_SKULL,
+                         PANEL_CAGE,    PANEL_FACTORY, PANEL_CONVEYOR, PANEL_CAKE_A};
+    for (int kind : kinds) {
+        for (int dir = DROP_DOWN; dir <= DROP_LEFT; ++dir) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " direction " + std::to_string(dir));
+            EXPECT_EQ(Make(kind, 1, dir)->getRotation(), 0.0f);
+        }
+    }
+}
+
 TEST_F(PanelViewTest, ALockTurnsByItsCellsDropDirection) {
     // Indexed by the direction's own value, so the order must match the enum from down to left.
     const float expected[4] = {0.0f, 180.0f, 270.0f, 90.0f};  // down, up, right, left
@@ -120,19 +134,41 @@
         EXPECT_EQ(Make(PANEL_LOCKED, 1, dir)->getRotation(), expected[dir]);
 }
 
-// Only the height changes; the width must stay at 1 in every frame. At the slowest the first
-// squash ends by 1 + 1.6 + 1.1 = 3.7 s, well inside the 8 s watched.
+// Only the height changes; the width must stay at 1 in every frame. First wait under 1 s, then wait
+// d + 0.5, squash in d, back in d, with d in [1.0, 1.1): a breath lasts 3.5 to 3.8 s. The second
+// squash is at its lowest by 1 + 3.8 + 1.6 + 1.1 = 7.5 s and the third starts no sooner than
+// 2 x 3.5 + 1.5 = 8.5 s, so the 8 s watched hold exactly two.
 TEST_F(PanelViewTest, ASkullBreathesForEver) {
+    struct Squash {
+        int frame;  // the first frame below the halfway height
+        float lowest;
+    };
+    const float halfway = 0.94f;  // between the full height and 0.88
     PanelSpr* skull = Make(PANEL_SKULL, 1);
-    float lowest = 1.0f;
+    std::vector<Squash> squashes;
+    bool below = false;
+    float recovered = 0.0f;  // the greatest height between the first squash and the second
     for (int i = 0; i < 60 * 8; ++i) {
         Frame();
         EXPECT_FLOAT_EQ(skull->getScaleX(), 1.0f);
-        lowest = std::min(lowest, skull->getScaleY());
-    }
-    // First wait under 1 s, then wait d + 0.5, squash in d, back in d, with d in [1.0, 1.1): at least
-    // one squash to 0.88 within 8 s.
-    EXPECT_NEAR(lowest, 0.88f, 0.005f);
+        const float height = skull->getScaleY();
+        EXPECT_LE(height, 1.001f);
+        if (height < halfway) {
+            if (!below) squashes.push_back({i, height});
+            squashes.back().lowest = std::min(squashes.back().lowest, height);
+        } else if (squashes.size() == 1) {
+            recovered = std::max(recovered, height);
+        }
+        below = height < halfway;
+    }
+    ASSERT_EQ(squashes.size(), 2u);
+    for (const Squash& squash : squashes)
+        EXPECT_NEAR(squash.lowest, 0.88f, 0.005f);
+    EXPECT_NEAR(recovered, 1.0f, 0.005f);
+    // 3.5 to 3.8 s, with room for a few frames lost between the actions. Without the extra half
+    // second of waiting a breath would last 3.3 s at most.
+    const double breath = (squashes[1].frame - squashes[0].frame) * ptest::kFrameDt;
+    EXPECT_NEAR(breath, 3.65, 0.25);
     // An action still running after several seconds shows that the breathing repeats and has not
     // ended after one squash.
     EXPECT_GE(skull->getNumberOfRunningActions(), 1u);
@@ -152,6 +188,28 @@
     EXPECT_NEAR(factory->wheel->getRotation(), 90.0f, 1.0f);
 }
 
+// Six seconds are three turns of 2 s. The angle may run on past 360 or start again at 0, so the test
+// adds up the movement from frame to frame.
+TEST_F(PanelViewTest, AFactorysWheelGoesOnTurningTheSameWay) {
+    auto* factory = static_cast<FactorySpr*>(Make(PANEL_FACTORY, 1));
+    ASSERT_NE(factory->wheel, nullptr);
+    step.tick();
+    float last = factory->wheel->getRotation();
+    float turned = 0.0f;
+    for (int i = 0; i < 60 * 6; ++i) {
+        step.tick();
+        const float now = factory->wheel->getRotation();
+        const float moved = std::remainder(now - last, 360.0f);
+        EXPECT_GE(moved, -0.01f);  // never back, but for rounding
+        turned += moved;
+        last = now;
+    }
+    // 15 degrees are five frames: room for a frame or so lost where a turn begins again.
+    EXPECT_NEAR(turned, 3 * 360.0f, 15.0f);
+    // Only the wheel turns, not the factory under it.
+    EXPECT_EQ(factory->getRotation(), 0.0f);
+}
+
 struct CakeCase {
     int kind;
     int strength;
@@ -166,8 +224,17 @@
         {PANEL_CAKE_A, 1, {}},
         {PANEL_CAKE_A, 2, {"panel/cake_2.png"}},
         {PANEL_CAKE_A, 3, {"panel/cake_2.png", "panel/cake_1.png"}},
+        {PANEL_CAKE_A, 4, {}},
+        {PANEL_CAKE_B, 1, {}},
+        {PANEL_CAKE_B, 2, {"panel/cake_4.png"}},
         {PANEL_CAKE_B, 3, {"panel/cake_4.png", "panel/cake_3.png"}},
+        {PANEL_CAKE_B, 4, {}},
+        {PANEL_CAKE_C, 1, {}},
         {PANEL_CAKE_C, 2, {"panel/cake_6.png"}},
+        {PANEL_CAKE_C, 3, {"panel/cake_6.png", "panel/cake_5.png"}},
+        {PANEL_CAKE_C, 4, {}},
+        {PANEL_CAKE_D, 1, {}},
+        {PANEL_CAKE_D, 2, {"panel/cake_8.png"}},
         {PANEL_CAKE_D, 3, {"panel/cake_8.png", "panel/cake_7.png"}},
         {PANEL_CAKE_D, 4, {}},
     };
@@ -204,14 +271,19 @@
     // 3 is a flipped corner. For in 3 and out 0 the step is 1, so the corner is not flipped and
     // turns by 3 x -90 = -270; for in 0 and out 3 the step is 3, so it is flipped and not turned.
     const BeltCase cases[] = {
+        // All twelve pairs of different sides, ordered by in.
+        {0, 1, "panel/conveyor_2.png", "panel/conveyor_on_2.png", false, 0.0f},
         {0, 2, "panel/conveyor_1.png", "panel/conveyor_on_1.png", false, 0.0f},
-        {1, 3, "panel/conveyor_1.png", "panel/conveyor_on_1.png", false, -90.0f},
-        {3, 1, "panel/conveyor_1.png", "panel/conveyor_on_1.png", false, -270.0f},
+        {0, 3, "panel/conveyor_2.png", "panel/conveyor_on_2.png", true, 0.0f},
         {1, 0, "panel/conveyor_2.png", "panel/conveyor_on_2.png", true, -90.0f},
         {1, 2, "panel/conveyor_2.png", "panel/conveyor_on_2.png", false, -90.0f},
+        {1, 3, "panel/conveyor_1.png", "panel/conveyor_on_1.png", false, -90.0f},
+        {2, 0, "panel/conveyor_1.png", "panel/conveyor_on_1.png", false, -180.0f},
+        {2, 1, "panel/conveyor_2.png", "panel/conveyor_on_2.png", true, -180.0f},
+        {2, 3, "panel/conveyor_2.png", "panel/conveyor_on_2.png", false, -180.0f},
         {3, 0, "panel/conveyor_2.png", "panel/conveyor_on_2.png", false, -270.0f},
-        {0, 3, "panel/conveyor_2.png", "panel/conveyor_on_2.png", true, 0.0f},
-        {2, 1, "panel/conveyor_2.png", "panel/conveyor_on_2.png", true, -180.0f},
+        {3, 1, "panel/conveyor_1.png", "panel/conveyor_on_1.png", false, -270.0f},
+        {3, 2, "panel/conveyor_2.png", "panel/conveyor_on_2.png", true, -270.0f},
     };
     for (const BeltCase& c : cases) {
         SCOPED_TRACE("in " + std::to_string(c.in) + " out " + std::to_string(c.out));
